Charging can outlast the charge itself. If charging is started twice before it is stopped, energy and soul points grow at double rate, and one stop leaves growth running. If the fighter dies while charging, OnDeath hides the aura, but Charging stays true and growth continues.

Starting again during a charge should not speed up growth, and one StopCharge should end it. Death should end the charge completely, including the Charging flag. Once the fighter is dead, Charge should do nothing, and StopCharge should not make it walk or idle. Otherwise the gauges and their HUD bars are wrong.

Charging is active in practice when this component sits in the fighter's per-frame list, because that is where EasyUpdate is called and rate times frame time is added. The Charging flag and the aura only describe that state. The present code lets the three drift apart in two ways: Charge inserts without asking whether an entry is already there, and OnDeath touches only the aura.

The first case comes from how ControllerUpdate works. InsertUpdate appends without a duplicate check, and RemoveUpdate takes out only the first occurrence. Take an energy rate of 2 and a frame of 0.1 s, well below the limit. After one Charge, a frame adds 0.2 energy. After two calls to Charge, the present code has two entries, so a frame adds 0.4. One StopCharge then sets Charging to false and hides the aura, yet the remaining entry still adds 0.2 per frame. With the new check, the second Charge finds the entry, a frame still adds 0.2, and StopCharge brings the growth to zero.

The leftover entry is also a lifetime concern, since entries must leave the list before they are destroyed. A single removal on destruction would not be enough for a component that had been inserted twice. Keeping the component in the list at most once makes one removal sufficient everywhere, so I prefer this to a loop that removes until Contains is false. Such a loop would clean up afterwards but would still leave the doubled growth during the charge.

I test list->Contains(this) rather than the Charging flag. The flag is a public member of the fighter that other parts can write, while the list is what actually decides how often EasyUpdate runs. I also do not return early from a repeated Charge: the aura call and the charge animation still happen as they do today, so a caller that repeats the command sees the same visuals. Only the second insertion disappears.

The second case is death. If a fighter dies at 4 energy with the same rate and frame time, OnDeath hides the aura, but the entry stays, so the next frame takes energy to 4.2 while Charging is still true. Soul points grow through the same entry, so a dead fighter can probably even fill that gauge. Death needs the same three steps as the start of StopCharge: clear the flag, leave the list and hide the aura. I put them in one small helper, EndCharging, that both functions call. Energy then stays at 4 after OnDeath unless something else changes it.

Calling StopCharge from OnDeath would be shorter, but it is the wrong operation. After ending the charge, StopCharge resumes walking in the held direction, or idles on ground, and a dead fighter should do neither. The same problem appears when the charge command is released after death, so StopCharge now returns after EndCharging if Dead is set. Charge also returns for a dead fighter, because otherwise a late command would undo what OnDeath has just done. PlayerCommand may already filter some of these commands, which still has to be checked, but this component should keep its own state right either way.

OnDeath on a fighter that is not charging stays harmless: Charging is already false, RemoveUpdate does nothing when the entry is absent, and the aura is hidden as before. I do not rely on Dead being set before OnDeath runs, since OnDeath ends the charge without reading it. If death arrives in the middle of a list pass, removing the entry may make a later one wait a frame, which is how the list already behaves when StopCharge removes an entry during a pass.

Tests should call Charge twice, run one frame and compare the gain with that of a single Charge, then call StopCharge and expect the list not to contain the component. Another should call Charge and OnDeath, run a frame, and expect unchanged gauges, Charging false and a hidden aura. With Dead set and RightButtonPressed true, StopCharge should leave the movement direction and the last animation as they were, and Charge should add no list entry.

@@ -1,8 +1,8 @@
 /*
  * Grows energy and soul points while the fighter charges, and takes in amounts granted from
- * outside. Charge puts this component in the fighter's per-frame list, EasyUpdate then adds rate
- * times frame time, and StopCharge takes it out again. Both gauges live on the fighter, not here,
- * and a change to either is followed by a HUD refresh.
+ * outside. Charge puts this component in the fighter's per-frame list, at most once, EasyUpdate
+ * then adds rate times frame time, and StopCharge or the fighter's death takes it out again. Both
+ * gauges live on the fighter, not here, and a change to either is followed by a HUD refresh.
  */
 #include "fighter/ControllerCharging.hpp"
 
@@ -24,13 +24,24 @@
 void ShowSoulPoints(const PlayerInstance& p) {
     if (auto* ui = FighterServices::MatchUI()) ui->SetSoulPoints(p.ChargeSP);
 }
+
+// What a stopped charge and a death have in common: no flag, no growth, no aura. Harmless when the
+// fighter is not charging.
+void EndCharging(PlayerInstance& p, IEasyUpdate* entry) {
+    p.Charging = false;
+    if (auto* list = p.ControllerUpdate()) list->RemoveUpdate(entry);
+    if (auto* r = p.Renderer()) r->EnableAuraObject(false);
+}
 }  // namespace
 
 void ControllerCharging::Charge() {
-    if (!_instance) return;
+    if (!_instance || _instance->Dead) return;
     _instance->Charging = true;
     if (auto* r = _instance->Renderer()) r->EnableAuraObject(true);
-    if (auto* list = _instance->ControllerUpdate()) list->InsertUpdate(this);
+    // The list takes duplicates and removes one entry at a time, so a second entry would double the
+    // growth and outlive StopCharge.
+    if (auto* list = _instance->ControllerUpdate())
+        if (!list->Contains(this)) list->InsertUpdate(this);
     if (auto* a = _instance->Animation()) a->UpdateAnimation(anim::kCharge);
 }
 
@@ -58,9 +69,9 @@
 
 void ControllerCharging::StopCharge() {
     if (!_instance) return;
-    _instance->Charging = false;
-    if (auto* list = _instance->ControllerUpdate()) list->RemoveUpdate(this);
-    if (auto* r = _instance->Renderer()) r->EnableAuraObject(false);
+    EndCharging(*_instance, this);
+    // The command may be released after death; a dead fighter neither walks on nor idles.
+    if (_instance->Dead) return;
     ControllerMovement* m = _instance->ControllerMovement();
     // Right is tried first, so it wins when both directions are held.
     if (_instance->RightButtonPressed && m)
@@ -72,7 +83,9 @@
 }
 
 void ControllerCharging::OnDeath() {
-    if (_instance && _instance->Renderer()) _instance->Renderer()->EnableAuraObject(false);
+    if (!_instance) return;
+    // Not StopCharge, which would go on to resume walking or idling.
+    EndCharging(*_instance, this);
 }
 
 void ControllerCharging::ExternalEnergy(float value) {
